In php_syllabification, a word that directly follows a sign such as a comma or hyphen is not treated as a new word. In "matka,tata" or "tak -nje" the second word gets no stress and is handed on for syllable splitting together with the first. Such a word should get its own stress and syllables, keeping any mark it already carries. Words preceded by a blank should come out as now.

The code has two different ideas of where a word lies. Both inner loops, the one that looks for an existing mark and the one that counts vowels, stop at a blank or at a sign. The start test, however, accepts a word only at index 0 or after a blank. A sign therefore ends a word, but nothing begins after it. When a word does follow a sign directly, flush is not called, stressed is not reset and the search for an existing mark does not run for that word.

With "matka,tata", the first a counts two vowels before the comma, so "*" is added and stressed becomes true. At the t after the comma, ph[i - 1] is ',' and start is false, so stressed stays true. Neither vowel of the second word enters the stress branch, and scratch holds "m*atka,tata" as one piece. With "tak -nje", the hyphen is itself a sign and the n comes after a hyphen, so again there is no start, and scratch ends as "t'ak -nje". The opposite fault is possible too. In "f,m*atka" the first word has no vowel, stressed is still false at the first a of the second word, and that word receives a second "*" beside the one it already has.

I want one definition of a word's end, shared by the start test and both loops, because the fault comes from their disagreement. A word then starts at index 0 or after a word end, provided the current byte is not a word end itself. Now "matka,tata" flushes "m*atka," and gathers "t*ata", "tak -nje" flushes "t'ak -" and gathers "nj'e", and "f,m*atka" keeps its single mark. Resetting stressed at each sign would be smaller, but both words would still reach the syllable splitting as one token, so consonants on either side of the sign could be shared out between them. The flush has to happen at the same point as the reset.

Some neighbouring cases need care. A run of signs starts nothing until the first byte that is neither a blank nor a sign. A string that opens with a sign, such as "-tak", now flushes the "-" alone before the word; a token without a vowel should probably pass through the splitting unmarked, which is worth checking. If a word after a sign begins with its own stress mark, the start falls on that mark and the scan finds it. When every word stands at index 0 or after a blank, the start test gives the same answer as before.

The result can be longer than today by the added marks. The task passes the returned length straight on to php_assimilation, so that hand-over needs no change. A test should pin down "matka,tata" and "tak -nje" with a stress in both words, a marked word after a sign that keeps exactly one mark, and a plain pair separated by a blank whose output is unchanged.

@@ -18,6 +18,12 @@
 // Zero is excluded first, as strchr would find it at the end of the set.
 bool is_sign(uc c) {
     return c && std::strchr("!,-.:;?", c);
+}
+
+// What ends a word for the stress rules. The byte after it may begin the next word, whether or
+// not a blank stands between a sign and that word.
+bool is_word_end(uc c) {
+    return c == ' ' || is_sign(c);
 }
 
 bool is_stress(uc c) {
@@ -150,13 +156,15 @@
     };
     for (int i = 0; i < length; ++i) {
         const uc c = ph[i];
-        const bool start = (i == 0 || ph[i - 1] == ' ') && c != ' ' && !is_sign(c);
+        // A sign separates words as a blank does: "matka,tata" is two words, each with its own
+        // stress and syllables. The sign itself stays with what precedes it.
+        const bool start = (i == 0 || is_word_end(ph[i - 1])) && !is_word_end(c);
         if (start) {
             if (!flush()) break;
             stressed = false;
             // A mark already in the word, from the exception lexicon, keeps the code below from
             // adding another.
-            for (int j = i; j < length && ph[j] != ' ' && !is_sign(ph[j]); ++j)
+            for (int j = i; j < length && !is_word_end(ph[j]); ++j)
                 if (is_stress(ph[j])) stressed = true;
         }
         if (cl.phoneme[c] == 1 && !stressed) {
@@ -164,7 +172,7 @@
             // vowel of the word. In "matka" the first a counts 2 and gives "m*atka"; with three
             // vowels the first passes unmarked and the second is stressed.
             int vowels = 0;
-            for (int j = i; j < length && ph[j] != ' ' && !is_sign(ph[j]); ++j)
+            for (int j = i; j < length && !is_word_end(ph[j]); ++j)
                 if (cl.phoneme[ph[j]] == 1) ++vowels;
             if (vowels == 2 && !add('*', "Trying too add a stress - the one before last syllable ! (3.) \n")) break;
             if (vowels == 1 && !add('\'', "Trying too add a stress - the last syllable ! (5.) \n")) break;
